The search box of the key-set SMS dialog takes one station at a time. An operator who wants stations 201, 305 and 310 to 315 has to search eight times, because typing them together only gives the "no match" warning.

Let the box accept several station numbers separated by commas or semicolons, including ranges such as 310-315, and show an example while it is empty. Stations that are found join the recipients, and entries without a match are named in one warning. Gaps inside a range are normal and need no report. Unreasonably large input should be refused. Searches that match today must keep their result.

The last step of `Search` takes the whole trimmed text as one station number. It passes `text` to `host_.PortByNumber`, and a result of `ksd::kNoPort` or a networked station ends in `#:warning_not_match_item`. Nothing at that point looks inside the text, so a string with two valid numbers in it is just one unknown number.

Take "201, 305-307, 999", where 201 is in the phone book, 305 and 307 are stations of this PBX, 306 is unused and 999 is unknown. Today the string reaches `PortByNumber` in one piece, which presumably answers 0xFFFF. The operator gets the general warning and no recipient, although three of the stations could have been added.

The input needs a grammar that is small and hard to trigger by accident. I split at commas and semicolons, trim each part and skip empty parts, so a trailing comma does no harm. Each part has to be one to nine digits, or two such numbers joined by a hyphen. If any part has another form, the whole text is not a list and gets the same general warning as before. A mistyped "Surname, Firstname" is therefore not reported piece by piece as if it were numbers.

Nine digits is a practical bound, because every such value fits an `int`. Both ends of a range must have the same number of digits, and the second must not be lower than the first. The numbers are rebuilt with the width of the first end, so "0201-0203" gives 0201, 0202 and 0203 and not 201 to 203. Without that padding, leading zeros would be lost and the wrong stations would be looked up.

The order of interpretation matters for compatibility. A department or contact name may contain a comma or a hyphen, so the list reading comes after the existing lookups, and also after the check of the text as one bare station number. That check stays because `PortByNumber` may know numbers that are not plain digits. A text that matches today therefore returns before the new code is reached.

A number typed on its own inside a list should be accepted under the same rule as a single search: the phone book knows it as a station, or it has a port on this PBX and is not networked. An operator would find it odd if "201" worked and "201, 305" refused the 201.

A range is different, because the operator has not named each number in it. There I take only stations that this PBX has itself, and I check the port before asking the phone book for a name. This leaves out networked stations, and it avoids a phone book lookup for each unused number. Such a lookup is probably more expensive than the port query.

Gaps in a range are expected, so 306 in the example should not cause a warning. A range is reported only when none of its numbers is a station, and then as it was typed. The example thus adds 201, 305 and 307 and shows a single box that begins with "[ 999 ]", followed by the translated no-match text. `bracketed` already builds exactly this form, so no new language key is needed.

A plain unknown number must not start to look different. For "999" alone, the rejected entry equals the whole text, and in that case I call `Warn` with the key as before, without brackets. "400-410" with no stations in it takes the same path. Brackets appear only when they tell the operator which part of the input failed, or when the typed text had extra separators, as in "999,".

Large input needs a bound, because a slip such as "100000000-999999999" would keep the GUI thread busy for a very long time. I count the numbers of all entries together and refuse more than 1000 with `#:warning_max_range`, before any station is looked up. "1000-1999" is exactly 1000 numbers and passes, while "1000-2000" is 1001 and is refused. The sum uses `qint64`, since several nine-digit ranges could overflow an `int`.

`smsrules::kMaxKeysetPorts` would be the wrong bound here. It limits the ports of a message, while a range counts possible numbers, many of which may be unused. A wide range with few real stations is legitimate. `Send` compares the planned ports with that constant, so too many real recipients are still caught there.

Calling `AddRecipient` for each number would work, but it redraws the visible list for every station it adds. I prefer to call `recipients_.AddStation` in the loop and `ShowRecipients` once at the end. `AddStation` skips a station that already has a row and returns whether it added one, so repeated numbers are harmless. I redraw only after a real addition, which leaves the list and its selection alone when nothing matched.

`AddRecipient` and the loop both need the name the phone book gives for a station, so that lookup moves into a helper that returns `std::optional<QString>`. An empty optional means the station is not in the phone book, which differs from a contact with an empty name. `AddRecipient` turns the empty optional into an empty name and so keeps adding unknown stations as it does now. The box also needs to show that it takes lists, and a placeholder made only of digits and punctuation does so without translation.

A test with a fake host should pin down the mixed example with its three recipients and one warning, and a range with gaps that produces no warning. It should also cover leading zeros, a reversed range such as "307-305" that adds nothing, and the limit at 1000 and 1001 numbers. Two more cases guard present behaviour: a department whose name contains a comma still resolves as a department, and "999" alone still gives the warning without brackets.

@@ -2,6 +2,8 @@
  * Shows a dialog with two pages: one composes a message and sends it to key-set stations, the
  * other pages through the received ones. Recipients arrive from the tree, the search box or a
  * caller and are kept in recipients_, from which the visible list is rebuilt after each change.
+ * The search box also takes several station numbers at once, as a list with single numbers and
+ * ranges.
  * Send turns these rows into a plan of ports and reports the outcome. Received messages stay in
  * the SMS document, which is fetched anew from the host for each use and may be null. Closing is
  * only requested from the SMS window.
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace keysetdlg_detail {
 
@@ -33,11 +36,70 @@
 constexpr int kSendHeight = 470;
 constexpr int kReceivedHeight = 300;
 constexpr uint16_t kNoPort = 0xFFFF;
+// The most numbers one typed list may cover, unused ones inside its ranges included.
+constexpr int kMaxTypedNumbers = 1000;
 const QString kTitleWarning = QStringLiteral("#:title_warning");
 
 // Numbers 201 and 305 give "[ 201, 305 ]" followed directly by the translated text.
 QString bracketed(const QStringList& numbers, const QString& key) {
     return QStringLiteral("[ %1 ]").arg(numbers.join(QStringLiteral(", "))) + TranslateKey(key);
+}
+
+// The name of a station in the phone book; no value when the phone book does not know it.
+std::optional<QString> phoneBookName(ISmsWindowsHost& host, const QString& station) {
+    ContactInfo contact;
+    if (!host.LookupPhoneBook(lookup::kStation, station, &contact, 1))
+        return std::nullopt;
+    return JoinContactName(contact.firstName, contact.lastName, host.Settings().nameOrder);
+}
+
+// Whether the number has a port on this PBX and is not a networked station.
+bool isOwnStation(const ISmsWindowsHost& host, const QString& number) {
+    const uint16_t port = host.PortByNumber(number);
+    return port != kNoPort && !host.IsNetworkStation(port);
+}
+
+// One entry of a typed list: a single number, or a range with both ends included.
+struct TypedEntry {
+    QString text; // as typed, for the warning
+    int first = 0;
+    int last = 0;
+    int width = 0; // digits of each number, so that leading zeros are kept
+    bool isRange = false;
+
+    QString Number(int value) const {
+        return QStringLiteral("%1").arg(value, width, 10, QChar('0'));
+    }
+};
+
+// Reads "201, 305-310" into its entries. The result is empty when any part is neither a number
+// nor a rising range with ends of equal length, so ordinary words are not taken for a list.
+std::vector<TypedEntry> typedEntries(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,9})(?:\\s*-\\s*([0-9]{1,9}))?$"));
+    std::vector<TypedEntry> entries;
+    for (const QString& part : text.split(separators)) {
+        const QString typed = part.trimmed();
+        // A doubled or trailing separator does no harm.
+        if (typed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(typed);
+        if (!match.hasMatch())
+            return {};
+        const QString first = match.captured(1);
+        const QString last = match.captured(2);
+        TypedEntry entry;
+        entry.text = typed;
+        entry.isRange = !last.isEmpty();
+        entry.first = first.toInt();
+        entry.last = entry.isRange ? last.toInt() : entry.first;
+        entry.width = int(first.size());
+        if (entry.isRange && (last.size() != first.size() || entry.last < entry.first))
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace keysetdlg_detail
@@ -83,6 +145,8 @@
     connect(add, &CSkinButton::clicked, this, [this] { AddTreeItem(tree_->SelectedText()); });
     search_ = new QLineEdit(sendPage_);
     search_->setObjectName("1005");
+    // Shows the form of a list; digits alone need no translation.
+    search_->setPlaceholderText(QStringLiteral("201, 305-310"));
     search_->setGeometry(8, 204, 170, 22);
     connect(search_, &QLineEdit::returnPressed, this, &CKeysetSMSDlg::Search);
     connect(TextButton(sendPage_, 1022, "#:dlg_sms_btn_del", {278, 204, 100, 22}),
@@ -252,12 +316,8 @@
     for (const QString& row : recipients_.Rows())
         if (row.section(QStringLiteral(" /"), 0, 0) == station)
             return;
-    ContactInfo contact;
-    QString name;
     // A station the phone book does not know is still added, with an empty name.
-    if (host_.LookupPhoneBook(lookup::kStation, station, &contact, 1))
-        name = JoinContactName(contact.firstName, contact.lastName, host_.Settings().nameOrder);
-    recipients_.AddStation(station, name);
+    recipients_.AddStation(station, ksd::phoneBookName(host_, station).value_or(QString()));
     ShowRecipients();
 }
 
@@ -278,8 +338,9 @@
 }
 
 // Tries the meanings of the text from the most specific to the loosest and stops at the first that
-// fits: the tree's root, a phone book station, a name, a department, and last a bare station
-// number of this PBX.
+// fits: the tree's root, a phone book station, a name, a department, a bare station number of
+// this PBX, and last a list of station numbers and ranges. The list comes last because names and
+// departments may contain its separators.
 void CKeysetSMSDlg::Search() {
     const QString text = search_->text().trimmed();
     if (text.isEmpty()) {
@@ -317,12 +378,57 @@
     }
     // Covers stations that the PBX knows but the phone book lacks; networked stations are turned
     // away as in the tree.
-    const uint16_t port = host_.PortByNumber(text);
-    if (port == ksd::kNoPort || host_.IsNetworkStation(port)) {
-        Warn("#:warning_not_match_item");
-        return;
-    }
-    AddRecipient(text);
+    if (ksd::isOwnStation(host_, text)) {
+        AddRecipient(text);
+        return;
+    }
+    const QString noMatch = QStringLiteral("#:warning_not_match_item");
+    const std::vector<ksd::TypedEntry> entries = ksd::typedEntries(text);
+    if (entries.empty()) {
+        Warn(noMatch);
+        return;
+    }
+    // Checked before any lookup, so a slip in a range cannot hold up the window.
+    qint64 total = 0;
+    for (const ksd::TypedEntry& entry : entries)
+        total += qint64(entry.last) - entry.first + 1;
+    if (total > ksd::kMaxTypedNumbers) {
+        Warn("#:warning_max_range");
+        return;
+    }
+    QStringList unknown;
+    bool added = false;
+    for (const ksd::TypedEntry& entry : entries) {
+        bool found = false;
+        for (int value = entry.first; value <= entry.last; ++value) {
+            const QString number = entry.Number(value);
+            const bool own = ksd::isOwnStation(host_, number);
+            // A range stands for the stations this PBX has in it; its gaps are passed over.
+            if (entry.isRange && !own)
+                continue;
+            // A number typed by itself is also taken when only the phone book knows it, as in a
+            // search for that number alone.
+            const std::optional<QString> name = ksd::phoneBookName(host_, number);
+            if (!own && !name)
+                continue;
+            found = true;
+            if (recipients_.AddStation(number, name.value_or(QString())))
+                added = true;
+        }
+        if (!found)
+            unknown.append(entry.text);
+    }
+    // One redraw for the whole list, and none when it did not change.
+    if (added)
+        ShowRecipients();
+    if (unknown.isEmpty())
+        return;
+    unknown.removeDuplicates();
+    // The entries are named only when they differ from the text the operator still sees.
+    if (unknown.size() == 1 && unknown.first() == text)
+        Warn(noMatch);
+    else
+        ShowMsgBox(ksd::bracketed(unknown, noMatch), TranslateKey(ksd::kTitleWarning), kMsgBoxOk);
 }
 
 void CKeysetSMSDlg::RemoveSelectedRecipients() {
